The comparison tests for draw_particle_batched leave much of what it promises unchecked. Their populations shuffle circles and sprites among the squares, so the squares never form a long uninterrupted run, which is what batching exists for. The tests also use a single view and the default blender, and nothing checks that the batched call leaves the target bitmap and the blender alone. Please cover large populations made of squares alone on memory and video bitmaps, and, on memory bitmaps, a view smaller than the target and a non-default blender. Keep every existing check.

The header presents draw_particle_batched as draw_particle with the same pixels, for large populations. The filled squares of consecutive particles go to the target in a few al_draw_prim calls, while circles and sprites keep their own calls, in order. The part that can go wrong is therefore a long series of squares: vertices pile up, and at some point they have to be sent before the next ones are stored.

The populations in this test hardly reach that situation. The mode starts as PIXEL_PART, and a draw m out of 20 turns it into NORMAL_PART, SINUS_PART or mode 8 for the values 0, 1 and 2. For 3, 4 and 5 the mode becomes 1 + pick(6), which is SINUS_PART again one time in six. About 17.5 percent of the particles are therefore circles or sprites.

Since those shapes keep their place in the drawing order, any pending squares have to reach the target before each of them. With that share of interruptions, an uninterrupted run of squares holds fewer than five particles on average. Even among 3000 particles the longest run is likely to be a few dozen. The opening comment speaks of squares across several batches, but those batches are probably ended by a circle or a sprite and not by a full buffer.

The missing input is a population with no interruption at all. I give population a second recipe, selected by a small enumeration: EVERY_MODE keeps the present shuffle, and SQUARES_ONLY replaces the mode with 2 + pick(6). That yields 2 to 7, so TRANS_PART to PIXEL_PART. Each of these has one of its low three bits set and none is SINUS_PART, so by the header's rule each one draws a filled square.

I considered raising the particle count instead. The length of the longest run grows only with the logarithm of the count, so ten times more particles would lengthen it only a little and slow down every seed. I also considered sizing the runs to the batch capacity, but the header publishes no such number. A test tied to a private constant would silently lose its value when that constant changes, whereas a run of 3000 squares should exceed any sensible buffer.

Culling matters here too. With a range of 50, a part of each population falls outside the grown view and is skipped, which shortens the run. I therefore want a view whose margin takes in the whole population. Particles are spread 120 pixels around the kW x kH area, the source shifts them by 3.5 and -2.25, and the view moves by at most 12 pixels over the twelve seeds. A range of 200 covers all of that with room to spare.

Take seed 4. The count is 3000, xpos is 4 * 1.75 - 10 = -3 and ypos is -4. Today the view accepts x from -53 to 367, and the squares inside it are cut up by circles and sprites. With SQUARES_ONLY and the wide view, x runs from -203 to 517 and y from -204 to 396, so all 3000 squares are drawn one after the other. Seed 1 still gives an empty system and seed 2 still gives three particles, so the small cases remain for both recipes.

The view becomes a parameter of compare, as a record of width, height and range. Once it exists, a second gap is cheap to close: today the view always has the size of the target bitmap. A 120 x 90 view with a range of 0 on a 320 x 200 target makes both functions cull inside the visible area, so a disagreement about which particles belong to the view would probably show in the pixels, and also in the orientation wrap that the particle comparison checks.

The blender is the third gap. Drawing is documented to use the current blender, yet compare never sets one, so the runs rely on whatever is current, which should be Allegro's default. I add a run with ALLEGRO_ALPHA and ALLEGRO_INVERSE_ALPHA. The particle colours have random alpha values and the squares overlap, so under this blender the result depends on the order in which the shapes are drawn, and a reordering inside a batch would still be caught.

The header also says that drawing changes neither the target nor the blender. I check both around the batched call inside compare, so that every seed, recipe and view covers them. The six blender values are read before the call and compared after it, and the target must still be b. Both checks belong right after the call, before same_pixels runs, because only there do they say something about draw_particle_batched itself.

A test that sets a blender has to put it back, since the blender is thread state that outlives the fixture. I do this at the start of TearDown, with ALLEGRO_ADD, ALLEGRO_ONE and ALLEGRO_INVERSE_ALPHA, Allegro's default. TearDown also runs when a fatal assertion ends the test early, which a statement at the end of the test body would only survive because compare returns to it. It is harmless for the tests that never touch the blender.

With these parameters the template argument of compare no longer earns its place. Both existing tests pass the same lambda, which makes a kW x kH bitmap filled with the same grey, half-transparent colour. I turn it into a background helper of the fixture, with the explanation of the colour beside it. The kind of bitmap is still decided by the flags that each test sets first, so memory and video targets work as before.

The video test runs both recipes, because the path through OpenGL is a separate one and long vertex arrays matter there as well. Two compare calls in one test would produce identical seed traces, so the trace also says when the population is squares only. The narrow view and the other blender stay on memory bitmaps, which need no display and therefore run everywhere.

No present check is weakened: the existing memory and video comparisons keep their seeds, counts, view and range, and with EVERY_MODE the random draws happen in the same order, so their populations are the same as today. What the new cases pin down is equality with draw_particle over unbroken runs, over a view smaller than the target and under another blender. All of this follows from the documented contract, so it should hold for the library as it stands.

@@ -1,8 +1,10 @@
 // draw_particle_batched against draw_particle: for reproducible random
-// populations of every mode (squares across several batches, circles,
-// sprites, culled particles, orientations to wrap), both draw the same
-// pixels and leave the particles in the same state. Compared on two memory
-// bitmaps, and on two video bitmaps of an OpenGL display when one opens.
+// populations of every mode (circles and sprites between the squares, culled
+// particles, orientations to wrap) and of squares alone (one unbroken run of
+// thousands), both draw the same pixels and leave the particles in the same
+// state. Compared on two memory bitmaps, there also with a smaller view and
+// another blender, and on two video bitmaps of an OpenGL display when one
+// opens.
 #include <korvane/k_particles.h>
 
 #include <allegro5/allegro_primitives.h>
@@ -20,10 +22,23 @@
 
 const int kW = 320, kH = 200;
 
+// What a population holds: every mode shuffled together, or filled squares
+// alone, with no circle or sprite to interrupt them.
+enum MIX { EVERY_MODE, SQUARES_ONLY };
+
+// The size of the view and the margin around it where particles still count.
+struct VIEW {
+    int w, h;
+    double range;
+};
+const VIEW kView = {kW, kH, 50.0};
+const VIEW kWideView = {kW, kH, 200.0}; // takes in every particle, spread 120 pixels around kW x kH
+
 class BatchedParticles : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ktest::start_allegro(ktest::KEEP_BITMAP_FLAGS); }
     void TearDown() override {
+        al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA); // Allegro's default
         for (PARTICLE_SYSTEM *&p : systems)
             if (p)
                 free_particle_system(&p);
@@ -42,11 +57,23 @@
         return b;
     }
 
+    // A target to draw on: grey and half-transparent, it shows any difference
+    // in blending.
+    ALLEGRO_BITMAP *background() { return bitmap(kW, kH, al_map_rgba(30, 60, 90, 128)); }
+
+    // The six settings of the current blender.
+    static std::vector<int> blender() {
+        std::vector<int> s(6);
+        al_get_separate_blender(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5]);
+        return s;
+    }
+
     // A population drawn from seed: mostly squares of the game's sizes and
-    // colours, some of every other mode, a few outside the view and a few
-    // orientations far outside one turn. The same seed gives the same
-    // population, so two systems made from it are twins.
-    PARTICLE_SYSTEM *population(unsigned seed, int count, ALLEGRO_BITMAP *sprite) {
+    // colours, some of every other mode (none with SQUARES_ONLY), a few
+    // outside the view and a few orientations far outside one turn. The same
+    // seed and mix give the same population, so two systems made from them
+    // are twins.
+    PARTICLE_SYSTEM *population(unsigned seed, int count, ALLEGRO_BITMAP *sprite, MIX mix) {
         PARTICLE_SYSTEM *psys = nullptr;
         EXPECT_TRUE(init_particle_system(&psys, 0, 3.5, -2.25, 0, 4));
         systems.push_back(psys);
@@ -75,6 +102,8 @@
                 mode = 8; // low bits clear: an outline circle
             else if (m < 6)
                 mode = 1 + pick(6);
+            if (mix == SQUARES_ONLY)
+                mode = 2 + pick(6); // TRANS_PART to PIXEL_PART: a filled square each
             const int spr = pick(3) == 0 ? 1 : (pick(2) ? -1 : 3);
             const ALLEGRO_COLOR c = al_map_rgba(pick(256), pick(256), pick(256), pick(256));
             EXPECT_TRUE(add_particle(psys, spr, mode, 100, 1 + pick(14), c, o));
@@ -82,21 +111,25 @@
         return psys;
     }
 
-    // Draws twin populations both ways onto two targets made by make() and
-    // compares every pixel and every particle afterwards.
-    template <class MAKE> void compare(MAKE make) {
+    // Draws twin populations of the given mix both ways over view, onto two
+    // backgrounds, and compares every pixel and every particle afterwards.
+    // The batched call must also keep the target and the blender.
+    void compare(MIX mix, const VIEW &view) {
         ALLEGRO_BITMAP *sprite = bitmap(7, 5, al_map_rgba(40, 200, 90, 200));
         for (unsigned seed = 1; seed <= 12; seed++) {
-            SCOPED_TRACE("seed " + std::to_string(seed));
+            SCOPED_TRACE("seed " + std::to_string(seed) + (mix == SQUARES_ONLY ? ", squares only" : ""));
             const int count = seed == 1 ? 0 : (seed < 4 ? 1 + (int)seed : 3000);
-            PARTICLE_SYSTEM *plain = population(seed, count, sprite);
-            PARTICLE_SYSTEM *fast = population(seed, count, sprite);
-            ALLEGRO_BITMAP *a = make(), *b = make();
+            PARTICLE_SYSTEM *plain = population(seed, count, sprite, mix);
+            PARTICLE_SYSTEM *fast = population(seed, count, sprite, mix);
+            ALLEGRO_BITMAP *a = background(), *b = background();
             const double xpos = seed * 1.75 - 10, ypos = -(double)seed;
             al_set_target_bitmap(a);
-            EXPECT_TRUE(draw_particle(plain, xpos, ypos, kW, kH, 50.0));
+            EXPECT_TRUE(draw_particle(plain, xpos, ypos, view.w, view.h, view.range));
             al_set_target_bitmap(b);
-            EXPECT_TRUE(draw_particle_batched(fast, xpos, ypos, kW, kH, 50.0));
+            const std::vector<int> before = blender();
+            EXPECT_TRUE(draw_particle_batched(fast, xpos, ypos, view.w, view.h, view.range));
+            EXPECT_EQ(al_get_target_bitmap(), b);
+            EXPECT_EQ(blender(), before);
             EXPECT_TRUE(ktest::same_pixels(a, b));
             ASSERT_EQ(plain->list->nb_items, fast->list->nb_items);
             for (LIST_NODE *p = plain->list->start, *f = fast->list->start; p && f; p = p->next, f = f->next)
@@ -111,8 +144,23 @@
 
 TEST_F(BatchedParticles, SamePixelsAsOneCallPerShapeOnMemoryBitmaps) {
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    // a grey, half-transparent background shows any difference in blending
-    compare([&] { return bitmap(kW, kH, al_map_rgba(30, 60, 90, 128)); });
+    compare(EVERY_MODE, kView);
+}
+
+TEST_F(BatchedParticles, SamePixelsForAnUnbrokenRunOfSquares) {
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    compare(SQUARES_ONLY, kWideView);
+}
+
+TEST_F(BatchedParticles, SamePixelsInAViewSmallerThanTheTarget) {
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    compare(EVERY_MODE, {120, 90, 0.0});
+}
+
+TEST_F(BatchedParticles, SamePixelsUnderAnotherBlender) {
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
+    compare(EVERY_MODE, kView);
 }
 
 TEST_F(BatchedParticles, SamePixelsAsOneCallPerShapeOnVideoBitmaps) {
@@ -120,7 +168,8 @@
     if (!display)
         GTEST_SKIP() << "no OpenGL display";
     al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP);
-    compare([&] { return bitmap(kW, kH, al_map_rgba(30, 60, 90, 128)); });
+    compare(EVERY_MODE, kView);
+    compare(SQUARES_ONLY, kWideView);
 }
 
 TEST_F(BatchedParticles, NullSystemIsRefused) {
